The grid printing tests hardly check that a list prints as the user sees it. The only title filter they set lets every row through. In long lists only the code BJ0120 is looked for, so a row lost or doubled at a page break goes unnoticed. Please cover lists that are really filtered, lists that are sorted, columns hidden after setup, and long lists on landscape pages, and check that long lists print each row once and in order. Also check which orientation the preview starts in. PDFs kept for inspection should carry the test's name, so that one-page prints no longer collide.

GridPrint.h promises that a list prints its visible columns and its rows as shown, with sorting and the title filter applied. The tests barely touch that promise. The long list test sets a filter on `Address`, but the text is "号" and its own comment says that all rows pass. A renderer that ignored the filter and walked the loaded rows would print the same pages.

The end of the long list test has a similar gap. Its last check only asks whether "BJ0120" occurs somewhere in the joined text. If the page loop skipped the first row of the second page, or printed the last row of a page twice, that check would still hold. Page breaks are the likeliest place for an off-by-one error, so this is the check I most want to sharpen.

The remedy is to compare the whole sequence. Each row carries a code made of "BJ" and four digits, so collecting the matches of that pattern page by page gives one entry per printed row. The grid can supply the expected sequence through `RowCount` and `Value`, which both count rows as shown. Equality of the two lists covers missing rows, doubled rows and wrong order in one check. With 120 rows, a lost BJ0050 leaves the present check true but makes the lists differ in length and content. I keep the BJ0120 check, because it does no harm and nothing should get weaker.

The pattern takes exactly four digits because `PdfPages` strips whitespace. When the address column is hidden, a code is followed directly by the next number, so an open-ended run of digits would swallow it. Limiting the match to four digits keeps the helper right for any choice of columns, although only the long list tests use it for now.

For the filter I want a case that drops rows and also exercises repeat hiding. With 30 rows, the filter "1号" on the address leaves rows 1, 11 and 21. `AreaClass` is 朝阳区 up to row 15 and 海淀区 after it. In the loaded list, row 21 sits below row 20 with the same region, so its region would be blank there. On the filtered list it sits below row 11, which has the other region, so it has to be printed.

The expected text is therefore 朝阳区 with BJ0001, then BJ0011 without a region, then 海淀区 with BJ0021. The footer has to follow the three rows as well. The count is 3条, the two position columns give 6 and 3 because all three row numbers are odd, and the price gives 301.50, so the line reads 合计3条63301.50. Totals over all 30 loaded rows would start with 合计30条 and fail. I also assert `RowCount` first, so that a filter problem in the grid itself is not mistaken for a printing problem.

Sorting gets its own small case. Four rows sorted by code in descending order should print BJ0004 down to BJ0001, with 海淀区 on the first row and 朝阳区 on the third. Printing in loaded order would begin with 朝阳区BJ0001, so the expected string separates the two clearly. I call `SortBy` and not `TitleClicked`, because a title click depends on a program-wide direction flag and flips it, which would tie this test to whatever ran before.

Columns can also be hidden after `SetColumns`, through `SetColumnVisible`, and that route deserves a check apart from columns declared hidden. I hide `Address` and `Unit`, which leaves the 子位置 band with both its sub-titles intact. For three rows the titles then close up to 子位置区域广告位编码预售价数量发布中, and the footer becomes 合计62301.50, since the count belongs to the hidden address column. Hiding only one of the two banded columns would also be interesting, but how the band should then look is not something the interface states, so I leave it out.

Landscape matters because wide lists start that way in the preview, yet `Print` never sets an orientation. I give it an optional last parameter that defaults to portrait, so the existing calls keep working as written. The landscape case repeats the paging checks on 120 rows: the page number on each page, the footer on the last page only, and the full code sequence. I do not compare its page count with the portrait one, because that depends on row height and margins, which are the renderer's own business.

For the preview, the rule in the header is that wide lists start in landscape, and no threshold is given. I therefore avoid guessing one and stay far from any sensible limit. Setting the address column to 2000 pixels makes the list far wider than an A4 page at screen scale. Hiding that same column leaves 390 pixels, which should fit upright. The second half also shows that a hidden column's width does not count, which is worth pinning down because `ColumnWidth` also answers for hidden columns.

That check needs the modal dialog open while it looks. A zero timer started before `PrintGrid` finds the active modal widget, reads the orientation from its `QPrintPreviewWidget` and closes the dialog. I put this in a fixture helper because the test opens the preview twice. If the preview widget is missing, the helper records a failure by itself, so a false result for the narrow list cannot quietly pass for that reason.

Extra one-page tests make an existing awkwardness worse. When the output folder is set, the PDF is copied to a name holding only the page count. `QFile::copy` does not overwrite, so among several one-page prints only the first survives, and the others vanish silently. Filtered, sorted and reduced lists all print on one page here, so the feature would be nearly useless for them.

I put the test's name from gtest in front of the page count, which gives names such as grid-print-SortedListPrintsInItsOrder-1.pdf. The prefix and the page count stay. Anyone who collects these files by exact name would notice the change; a script doing so is improbable, but it still has to be checked. A second run into the same folder still keeps the older file, as it does today.

One alternative is to test filtering and sorting through `Text` on the grid without printing at all. That would be faster, but it would only prove that the model is right, not that the printer asks it for the right rows. Reading the PDF back is the purpose of this fixture, so the new cases go the same way. The expected strings follow the pattern of printed rows and footers that the one-page test already relies on, which keeps the dependence on pdftotext's layout no greater than it is now.

@@ -35,6 +35,17 @@
     page = page.normalized(QString::NormalizationForm_KC).replace(QChar(0x2EDA), QChar(u'页'));
   }
   return pages;
+}
+
+// The codes on the pages from top to bottom, one for each printed row.
+QStringList PrintedCodes(const QStringList& pages) {
+  static const QRegularExpression code("BJ\\d{4}");
+  QStringList codes;
+  for (const QString& page : pages) {
+    auto it = code.globalMatch(page);
+    while (it.hasNext()) codes << it.next().captured();
+  }
+  return codes;
 }
 
 class GridPrintTest : public ::testing::Test {
@@ -69,19 +80,45 @@
                       {"Unit", 1},
                       {"Price", 100.5}});
   }
-  QStringList Print(const QString& title, int* pages = nullptr) {
+  QStringList Print(const QString& title, int* pages = nullptr,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
     printer.setOutputFileName(dir.filePath("grid.pdf"));
     const int n = RenderGridPages(&grid, title, &printer);
     if (pages) *pages = n;
-    // KORVAN_KEEP_OUTPUT=folder keeps the PDF for a look.
-    if (qEnvironmentVariableIsSet("KORVAN_KEEP_OUTPUT"))
+    // KORVAN_KEEP_OUTPUT=folder keeps the PDF for a look, under the test's name.
+    if (qEnvironmentVariableIsSet("KORVAN_KEEP_OUTPUT")) {
+      const QString test =
+          QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
       QFile::copy(dir.filePath("grid.pdf"),
                   QDir(qEnvironmentVariable("KORVAN_KEEP_OUTPUT"))
-                      .filePath(QStringLiteral("grid-print-%1.pdf").arg(n)));
+                      .filePath(QStringLiteral("grid-print-%1-%2.pdf").arg(test).arg(n)));
+    }
     return PdfPages(dir.filePath("grid.pdf"));
+  }
+  // The codes of the rows as the grid shows them.
+  QStringList ShownCodes() const {
+    QStringList codes;
+    for (int row = 0; row < grid.RowCount(); ++row)
+      codes << grid.Value(row, "GGPCode").toString();
+    return codes;
+  }
+  // Opens the print preview, reads its orientation and closes it.
+  bool PreviewStartsInLandscape() {
+    bool landscape = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      ASSERT_NE(d, nullptr);
+      auto* preview = d->findChild<QPrintPreviewWidget*>();
+      EXPECT_NE(preview, nullptr);
+      if (preview) landscape = preview->orientation() == QPageLayout::Landscape;
+      d->close();
+    });
+    PrintGrid(&grid, "管理广告位");
+    return landscape;
   }
 };
 
@@ -104,6 +141,38 @@
   EXPECT_TRUE(p.contains("第1页/共1页")) << p.toStdString();
 }
 
+TEST_F(GridPrintTest, FilteredListPrintsOnlyTheRowsShown) {
+  Add(30);
+  grid.SetFilterText(grid.ColumnIndex("Address"), "1号");  // rows 1, 11 and 21
+  ASSERT_EQ(grid.RowCount(), 3);
+  const QString p = Print("管理广告位").join("");
+  // Row 21 repeats the region of row 20, but not that of row 11 now above it.
+  EXPECT_TRUE(p.contains("朝阳区BJ0001建国路1号21月100.50BJ0011建国路11号21月100.50"
+                         "海淀区BJ0021建国路21号21月100.50"))
+      << p.toStdString();
+  EXPECT_TRUE(p.contains("合计3条63301.50")) << p.toStdString();
+}
+
+TEST_F(GridPrintTest, SortedListPrintsInItsOrder) {
+  Add(4);
+  grid.SortBy(grid.ColumnIndex("GGPCode"), Qt::DescendingOrder);
+  const QString p = Print("管理广告位").join("");
+  EXPECT_TRUE(p.contains("海淀区BJ0004建国路4号20月100.50BJ0003建国路3号21月100.50"
+                         "朝阳区BJ0002建国路2号20月100.50BJ0001建国路1号21月100.50"))
+      << p.toStdString();
+}
+
+TEST_F(GridPrintTest, ColumnsHiddenLaterAreLeftOut) {
+  Add(3);
+  for (const char* field : {"Address", "Unit"})
+    grid.SetColumnVisible(grid.ColumnIndex(field), false);
+  const QString p = Print("管理广告位").join("");
+  EXPECT_TRUE(p.contains("子位置区域广告位编码预售价数量发布中")) << p.toStdString();
+  EXPECT_TRUE(p.contains("朝阳区BJ000121100.50海淀区BJ000220100.50")) << p.toStdString();
+  // The count stood under the address.
+  EXPECT_TRUE(p.contains("合计62301.50")) << p.toStdString();
+}
+
 TEST_F(GridPrintTest, LongListsRepeatTitlesAndEndWithTheFooter) {
   Add(120);
   grid.SetFilterText(grid.ColumnIndex("Address"), "号");  // all rows pass
@@ -126,6 +195,21 @@
               second.mid(firstRow).startsWith("海淀区"))
       << second.left(200).toStdString();
   EXPECT_TRUE(text.join("").contains("BJ0120"));
+  // No row is lost or doubled where a page ends.
+  EXPECT_EQ(PrintedCodes(text), ShownCodes());
+}
+
+TEST_F(GridPrintTest, LandscapePagesHoldEveryRowOnce) {
+  Add(120);
+  int pages = 0;
+  const QStringList text = Print("管理广告位", &pages, QPageLayout::Landscape);
+  ASSERT_GE(pages, 2);
+  ASSERT_EQ(text.size(), pages);
+  for (int i = 0; i < pages; ++i) {
+    EXPECT_TRUE(text[i].contains(QStringLiteral("第%1页/共%2页").arg(i + 1).arg(pages)));
+    EXPECT_EQ(text[i].contains("合计120条"), i == pages - 1) << "page " << i + 1;
+  }
+  EXPECT_EQ(PrintedCodes(text), ShownCodes());
 }
 
 TEST_F(GridPrintTest, PreviewDialogOpensWithItsCaption) {
@@ -161,6 +245,16 @@
   EXPECT_EQ(scrolledBy, 0);
 }
 
+TEST_F(GridPrintTest, PreviewStartsInLandscapeForWideLists) {
+  Add(5);
+  const int address = grid.ColumnIndex("Address");
+  grid.SetColumnWidth(address, 2000);
+  EXPECT_TRUE(PreviewStartsInLandscape());
+  // A hidden column takes no room: the rest fits an upright page.
+  grid.SetColumnVisible(address, false);
+  EXPECT_FALSE(PreviewStartsInLandscape());
+}
+
 // Every character of a printed cell comes from the cell's one font: Latin
 // letters beside Chinese from a second font stood out, larger and higher.
 TEST_F(GridPrintTest, EachCellIsPrintedInOneFont) {
